The updater reads `ver` and `newver` only when they are stored as `REG_DWORD`. If either one is stored as text, for instance a `REG_SZ` holding `41`, the whole version read fails, although our other registry settings already accept a number in either form. Please let both version numbers also be given as a plain decimal `REG_SZ` that fits 32 bits. Text of more than ten characters, or text that is not purely digits, should still count as unreadable, and existing `REG_DWORD` values must read exactly as they do now. This lets scripts and hand-edited keys supply the versions.

`ReadVersionValues` opens its key and reads `ver` and `newver` through `RegistryKey::Dword`, then `news` through `Narrow`. The three reads are chained with `&&`, so one value in the wrong form fails the whole call. The updater's main function branches on that false result, so a version number stored as text is treated like a missing one.

The cause is in `Dword`. It hands `RegQueryValueExW` a four-byte `DWORD` and then insists on both `REG_DWORD` and a size of four. A `REG_SZ` of `41` with its terminator takes six bytes, so the query itself fails because the buffer is too small. A single digit such as `7` with its terminator is exactly four bytes, so that query succeeds, but the type test then refuses it. Either way the number is readable to a person and lost to the updater.

The project already has a rule for this. `RegistrySettings::ReadInt` is documented as taking a `REG_DWORD`, or a `REG_SZ` holding a decimal number. I want the version values to follow the same rule, because someone who writes the keys with a script has no reason to expect two conventions. I keep to `REG_SZ` and do not add `REG_EXPAND_SZ`, since a version number has nothing to expand.

Calling `ReadInt` directly is tempting but does not fit. It returns an `int32_t`, whereas the version fields are `uint32_t`, so the upper half of the range would be lost. It also returns a fallback instead of reporting failure, and `ReadVersionValues` has to distinguish a missing value from a real one. Any number chosen as the fallback could also be a legitimate version. So the reading stays in `RegistryKey`, and the method becomes `Number`, because `Dword` would no longer describe what it accepts.

I prefer one query into a buffer that holds either form over a first query for the type and a second for the data. The largest 32-bit value, 4294967295, has ten digits, so eleven wide characters are enough for the text and its terminator, and far more than a `DWORD` needs. With a single call, the type, size and data all describe the same stored value. Text that does not fit makes the query fail, which is the refusal I want anyway.

The larger buffer does have one consequence for `REG_DWORD`. A malformed value of that type with eight bytes of data used to fail in the query and now gets past it, so the explicit size check has to stay and does the refusing. A proper four-byte value is copied out with `std::memcpy`, so it gives the same result as before. The output is still written only on success.

For text, the returned size is in bytes and may include the terminator, or may not if the writer left it out. I divide it by the size of a `wchar_t` and cut the view at the first NUL, if there is one. The registry data `41` therefore gives two characters whether it was stored in six bytes or in four. An empty string gives no characters and is refused, so a blank value does not turn into version 0.

The parser is deliberately strict: digits only, with no sign, blank, dot or base prefix. `std::wcstoul` would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so `1.2` would come out as 1 unless I added checks around it. Accumulating in a `uint64_t` cannot overflow with at most ten digits, so one comparison with `UINT32_MAX` at the end settles the range. The length limit also covers eleven digits stored without a terminator, which would fit the buffer; without it, acceptance would depend on whether the writer stored the NUL.

Take `ver` as the text `41`, `newver` as the `REG_DWORD` 42, and a readable `news`. Today the read of `ver` fails and `ReadVersionValues` returns false. Afterwards it returns true with 41 and 42. If `newver` is the text `4294967296` instead, the result is false both before and after, now because the number is one past the 32-bit limit. In that case `ver` has already been filled with 41, which the existing comment about partly filled fields already allows for.

A test should go through `ReadVersionValues`, since the helper is local to this file. It should pin down two `REG_DWORD` values, two text values and a mix of both. It should accept `4294967295`, and refuse `4294967296`, `1.2`, `-1`, an empty string and an eleven-character text. The key is under `HKEY_LOCAL_MACHINE`, so such a test probably needs a redirected hive or elevated rights. The introductory comment should also say that the two numbers may be text.

@@ -9,16 +9,37 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Reads the updater's inputs from the registry and the command line. ReadVersionValues needs its
-// key and all three values and reports failure otherwise, while ReadUpdaterSettings falls back to
+// key and all three values, of which ver and newver may be stored as numbers or as decimal text,
+// and reports failure otherwise, while ReadUpdaterSettings falls back to
 // built-in defaults. DownloadBaseArgument returns the raw argument without checking it, so the
 // caller has to.
 const wchar_t VERSION_KEY[] = L"Software\\Tessu\\Avatar\\CurrentVersion\\";
 const char SETTINGS_KEY[] = "Software\\Tessu\\Avatar\\Update";
 const char DEFAULT_DOWNLOAD_BASE[] = "http://127.0.0.1/download/";
+
+// The longest text taken as a number: 4294967295, the largest 32-bit value, has ten digits.
+const size_t MAX_NUMBER_DIGITS = 10;
+
+// Reads a decimal number that fits 32 bits. Only digits are taken: no sign, blank or prefix.
+// On failure *value keeps what it had.
+bool ParseDecimal(std::wstring_view text, uint32_t* value) {
+    if (text.empty() || text.size() > MAX_NUMBER_DIGITS) return false;
+    // Ten digits cannot overflow 64 bits, so one range check at the end is enough.
+    uint64_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(digit - L'0');
+    }
+    if (number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Owns the handle for its lifetime; copying is deleted because two copies would close the same
 // handle. Get is null when the key did not open, and must be tested before values are read.
@@ -35,18 +56,28 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY Get() const { return key_; }
 
-    bool Dword(const wchar_t* name, uint32_t* value) const {
+    // A REG_DWORD value, or a REG_SZ holding a decimal number; on failure *value keeps what it had.
+    bool Number(const wchar_t* name, uint32_t* value) const {
+        // Holds either form, the text with its NUL. A larger value makes the query fail.
+        wchar_t buffer[MAX_NUMBER_DIGITS + 1] = {};
         DWORD type = 0;
-        DWORD data = 0;
-        DWORD size = sizeof data;
-        // Both type and size must fit; on failure *value keeps what it had.
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof data) {
+        DWORD size = sizeof buffer;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS) {
             return false;
         }
-        *value = data;
-        return true;
+        if (type == REG_DWORD) {
+            DWORD data = 0;
+            if (size != sizeof data) return false;
+            std::memcpy(&data, buffer, sizeof data);
+            *value = data;
+            return true;
+        }
+        if (type != REG_SZ) return false;
+        // The size is in bytes and may or may not include the NUL, so the text ends at the first
+        // NUL or at the returned size.
+        const std::wstring_view text(buffer, size / sizeof buffer[0]);
+        return ParseDecimal(text.substr(0, text.find(L'\0')), value);
     }
     // A text value of at most capacity bytes, up to its first NUL or its returned size.
     bool Narrow(const char* name, size_t capacity, std::string* value) const {
@@ -75,8 +106,8 @@
 bool ReadVersionValues(VersionValues* values) {
     const RegistryKey key(VERSION_KEY);
     // Stops at the first failure, so on false some fields may already be filled.
-    return key.Get() && key.Dword(L"ver", &values->ver) && key.Dword(L"newver", &values->newver) &&
-           key.Narrow("news", 500, &values->news);
+    return key.Get() && key.Number(L"ver", &values->ver) &&
+           key.Number(L"newver", &values->newver) && key.Narrow("news", 500, &values->news);
 }
 
 UpdaterSettings ReadUpdaterSettings() {
